The reader side of the RPC proxy spells out its bookkeeping by hand for each DSP. Mutex, context and thread array are separate audio and video globals, start and shutdown repeat or collect them one by one, and the reader counts 3 and 6 are written as bare numbers. The header read is likewise written out once for the poll ring and again for the interrupt ring. Please rework this so that each DSP's reader state is described in one place and each step exists once. Ring order, thread names, messages and the results of initRPCProxy and exitRPCProxy must stay as they are.

The proxy serves two DSPs, and everything it keeps for them is a pair of globals: g_audioRingMutex and g_videoRingMutex, g_audioContext and g_videoContext, g_audioReaders and g_videoReaders. Nothing in the types says that the audio mutex, the audio context and the audio threads belong together. That link exists only in initRPCProxy, which fills a context with the right mutex and flags and passes it to start_readers along with the matching thread array.

The same split shows at shutdown. exitRPCProxy copies the two arrays of 3 thread handles into a local array of 6, using the index 3 + i for the video half, and calls stop_readers with the count 6. stop_readers then keeps its own joined array, also sized 6. If the number of readers per DSP changed to 4, the two global arrays, the loop in start_readers, the copy loop, its offset, the local array, the argument and the joined array would all have to follow. A missed one would give a reader that is never joined, or an access past an array, and the compiler would say nothing.

The contexts also carry a second meaning. They come from calloc, and a non-null g_audioContext is what tells initRPCProxy that the proxy already runs and tells exitRPCProxy that there is something to stop. After exitRPCProxy has returned early for a null g_audioContext, it still tests the same pointer again when it fetches the registry, a check that can no longer fail. A lifetime flag hidden in a pointer invites that sort of leftover.

read_one has its own repetition. It reads from the poll ring, handles a full header, handles a short one, then reads from the interrupt ring and does both again with the same dispatchRPC call and the same printf text. The two halves differ only in the flags. A change to how a short header is treated has to be made twice, and a reader has to compare the halves to learn that they agree.

I want one record per DSP, a DspReaders, holding the thread name, the ring mutex, the RPC_READER_CONTEXT and the readers, and one array g_dsps with the audio entry first and the video entry second. That order matters because initRPCProxy starts the audio readers before the video readers today, and walking the array keeps it. RPC_READER_CONTEXT itself is declared in the proxy's header, so I leave it alone and embed it; its mutex pointer simply points at the mutex in the same record.

The records can be plain static objects. The only thing in a context that varies from one start to the next is the registry; the mutex and the ring flags are fixed for the life of the program and can stand in the initializer. This removes both calloc calls, the exit(1) that follows a failed allocation, and the two free calls. It is also safe with respect to lifetime: exitRPCProxy joins the readers before it touches the registry, and the records have no destructor that could run under a reader still alive at process end.

With the contexts permanent, "is the proxy running" needs its own variable. I considered using g_running for it, but that flag is cleared at the beginning of the shutdown so that the readers leave their loops, whereas g_audioContext becomes null only after the last join and after the registry is freed. A separate g_proxyStarted, set and cleared at the same points as the pointer was, keeps that distinction. It is a plain bool because only initRPCProxy and exitRPCProxy use it, just as they alone tested the pointer for this purpose.

For the joins I put a live flag beside each pthread_t instead of keeping a separate joined array. start_readers sets it once pthread_create has succeeded, and stop_readers clears it when pthread_tryjoin_np returns 0. The loop ends when a pass finds no live reader, so no count is needed anywhere and the 3 appears once, in the record. Calling pthread_kill on a joined handle must be avoided, and testing the live flag prevents it in the same way as the joined array does now.

The shutdown must still treat the two DSPs together. The comment above stop_readers explains that every reader is signalled on each round because the one that blocks may hold the mutex the others wait for. Stopping the audio readers completely and then the video readers would probably also work, but it would give each DSP its own rounds with a 5 ms pause. I keep one round over all readers: signal every live one, pause once, then try to join every live one.

In read_one, a loop over two flag values replaces the two halves. For the audio DSP ctx->ringFlags is RPC_AUDIO_CPU, which is 4, so the values are 4 for the poll ring and 7 for the interrupt ring with RPC_BLOCK. For the video DSP they are 0 and 3. The errno test has to stay after the loop: today an error on the poll ring just leads on to the interrupt ring, and only the interrupt ring's EINTR gives Retry. Since n and errno come from the last read when the loop runs out, that rule holds.

Take an audio reader whose poll read returns 0 and whose interrupt read returns 10. The present lines fall through the first half, print "rpc: short header of 10 bytes dropped" and return ReadOutcome::Retry. The new loop makes the same two reads with flags 4 and 7, prints the same line and returns the same outcome. If the poll read returns 24 instead, both versions call dispatchRPC with flags 4 and never read the interrupt ring. If the interrupt read returns 0, both give BackOff.

For the lifecycle, take initRPCProxy called twice with different registries and then exitRPCProxy. Today the second call returns 1 and leaves the first registry in use, and the exit joins 6 threads and frees that first registry. With the new lines g_proxyStarted is true on the second call, so it returns 1 before start_readers can store another registry; the exit then waits for the 6 live readers and frees the registry taken from g_dsps[0]. Both records hold the same pointer, so it must be freed once only, and I clear it in both so that no record keeps a dangling one.

The reader thread needs a small change as well, because its argument becomes the DspReaders record instead of the bare context. It takes ctx from the record, so the loop below it can stay as written, and it takes its name from the record instead of deriving it from the ring flags. The names remain "RPC_thread_A" and "RPC_thread_V". A failed pthread_create still prints its message and ends the process.

No caller should notice any of this; installer and test code start and stop the proxy only through initRPCProxy and exitRPCProxy, whose signatures and return value of 1 do not change. The valuable things to pin down in a test are a start, stop and second start with a fresh registry, which shows that the live flags and g_proxyStarted are reset properly, and an exitRPCProxy without a preceding start, which must return 1 at once. A short header on each ring followed by a good one would cover the merged loop.

@@ -24,13 +24,28 @@
 // still read while the static destructors run at the process's end.
 std::array<BoardFd, 4>& g_readFd = *new std::array<BoardFd, 4>;
 
-pthread_mutex_t g_audioRingMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-pthread_mutex_t g_videoRingMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-
-RPC_READER_CONTEXT* g_audioContext = nullptr;
-RPC_READER_CONTEXT* g_videoContext = nullptr;
-pthread_t g_audioReaders[3];
-pthread_t g_videoReaders[3];
+struct Reader {
+    pthread_t thread;
+    bool live;  // started and not joined yet
+};
+
+// What the proxy keeps for one DSP. The context points at the mutex beside
+// it; only its registry changes, from one start of the proxy to the next.
+struct DspReaders {
+    const char* threadName;
+    pthread_mutex_t mutex;
+    RPC_READER_CONTEXT context;
+    Reader readers[3];
+};
+
+// The audio DSP, then the video DSP: the order their readers are started in.
+DspReaders g_dsps[2] = {
+    {"RPC_thread_A", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {nullptr, &g_dsps[0].mutex, RPC_AUDIO_CPU}, {}},
+    {"RPC_thread_V", PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, {nullptr, &g_dsps[1].mutex, 0}, {}},
+};
+// From initRPCProxy until exitRPCProxy has joined the readers; g_running is
+// cleared earlier, to make them end.
+bool g_proxyStarted = false;
 std::atomic<int> g_running{0};
 
 constexpr uint32_t kBackOffUs = 10000;
@@ -44,27 +59,22 @@
 // released by the dispatch function when the outcome is Dispatched.
 ReadOutcome read_one(RPC_READER_CONTEXT* ctx, uint8_t* header)
 {
-    uint32_t pollFlags = ctx->ringFlags;
-    int n = readRPCRing(pollFlags, header, 24);
-    if (n == 24) {
-        dispatchRPC(ctx->registry, header, pollFlags, ctx->mutex);
-        return ReadOutcome::Dispatched;
-    }
-    if (n > 0) {
-        // A short header is a whole (broken) message: never dispatched.
-        printf("rpc: short header of %d bytes dropped\n", n);
-        return ReadOutcome::Retry;
-    }
-    uint32_t intrFlags = ctx->ringFlags | RPC_INTR_RING | RPC_BLOCK;
-    n = readRPCRing(intrFlags, header, 24);
-    if (n == 24) {
-        dispatchRPC(ctx->registry, header, intrFlags, ctx->mutex);
-        return ReadOutcome::Dispatched;
-    }
-    if (n > 0) {
-        printf("rpc: short header of %d bytes dropped\n", n);
-        return ReadOutcome::Retry;
-    }
+    // The poll ring first; when it has nothing, wait on the interrupt ring.
+    const uint32_t rings[2] = {ctx->ringFlags, ctx->ringFlags | RPC_INTR_RING | RPC_BLOCK};
+    int n = 0;
+    for (uint32_t ringFlags : rings) {
+        n = readRPCRing(ringFlags, header, 24);
+        if (n == 24) {
+            dispatchRPC(ctx->registry, header, ringFlags, ctx->mutex);
+            return ReadOutcome::Dispatched;
+        }
+        if (n > 0) {
+            // A short header is a whole (broken) message: never dispatched.
+            printf("rpc: short header of %d bytes dropped\n", n);
+            return ReadOutcome::Retry;
+        }
+    }
+    // Both are the interrupt ring's: an error of the poll ring is passed over.
     if (n < 0 && errno == EINTR)
         return ReadOutcome::Retry;
     return ReadOutcome::BackOff;
@@ -72,9 +82,10 @@
 
 void* rpcReaderThread(void* arg)
 {
-    auto* ctx = static_cast<RPC_READER_CONTEXT*>(arg);
+    auto* dsp = static_cast<DspReaders*>(arg);
+    RPC_READER_CONTEXT* ctx = &dsp->context;
     auto* header = static_cast<uint8_t*>(malloc(24));
-    pli_setThreadName(ctx->ringFlags == RPC_AUDIO_CPU ? "RPC_thread_A" : "RPC_thread_V");
+    pli_setThreadName(dsp->threadName);
     // SIGUSR1 reaches a reader only to end a blocking read at shutdown. The
     // reader starts with it blocked and takes it once it has the wait record
     // the handler looks for.
@@ -125,18 +136,20 @@
     }
 }
 
-void start_readers(RPC_READER_CONTEXT* ctx, pthread_t* threads)
-{
+void start_readers(DspReaders& dsp, RPC_PROGRAM_NODE* registry)
+{
+    dsp.context.registry = registry;
     // The readers inherit a mask that blocks SIGUSR1 (see rpcReaderThread).
     sigset_t usr1, saved;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &saved);
-    for (int i = 0; i < 3; ++i) {
-        if (pthread_create(&threads[i], nullptr, rpcReaderThread, ctx) != 0) {
+    for (Reader& reader : dsp.readers) {
+        if (pthread_create(&reader.thread, nullptr, rpcReaderThread, &dsp) != 0) {
             printf("initRPCProxy: cannot start a reader thread\n");
             exit(1);
         }
+        reader.live = true;
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -145,19 +158,21 @@
 // SIGUSR1 interrupts a blocking read of an interrupt ring. Every reader is
 // signalled on each round, since the one that blocks may hold the mutex the
 // others wait for.
-void stop_readers(pthread_t* threads, int count)
-{
-    bool joined[6] = {};
-    for (int left = count; left > 0;) {
-        for (int i = 0; i < count; ++i)
-            if (!joined[i])
-                pthread_kill(threads[i], SIGUSR1);
+void stop_readers()
+{
+    for (bool anyLive = true; anyLive;) {
+        for (DspReaders& dsp : g_dsps)
+            for (Reader& reader : dsp.readers)
+                if (reader.live)
+                    pthread_kill(reader.thread, SIGUSR1);
         struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (!joined[i] && pthread_tryjoin_np(threads[i], nullptr) == 0) {
-                joined[i] = true;
-                --left;
+        anyLive = false;
+        for (DspReaders& dsp : g_dsps) {
+            for (Reader& reader : dsp.readers) {
+                if (reader.live && pthread_tryjoin_np(reader.thread, nullptr) == 0)
+                    reader.live = false;
+                anyLive = anyLive || reader.live;
             }
         }
     }
@@ -212,38 +227,29 @@
 
 int initRPCProxy(RPC_PROGRAM_NODE* registry)
 {
-    if (g_audioContext != nullptr)
+    if (g_proxyStarted)
         return 1;  // already running: its readers serve the registry it was started with
-    g_audioContext = static_cast<RPC_READER_CONTEXT*>(calloc(1, sizeof(RPC_READER_CONTEXT)));
-    g_videoContext = static_cast<RPC_READER_CONTEXT*>(calloc(1, sizeof(RPC_READER_CONTEXT)));
-    if (g_audioContext == nullptr || g_videoContext == nullptr)
-        exit(1);
+    g_proxyStarted = true;
     if (rpcapi::openRPC() != 0 || rpcstubapi::openRPC() != 0)
         exit(1);
     g_running.store(1);
-    *g_audioContext = {registry, &g_audioRingMutex, RPC_AUDIO_CPU};
-    start_readers(g_audioContext, g_audioReaders);
-    *g_videoContext = {registry, &g_videoRingMutex, 0};
-    start_readers(g_videoContext, g_videoReaders);
+    for (DspReaders& dsp : g_dsps)
+        start_readers(dsp, registry);
     return 1;
 }
 
 int exitRPCProxy()
 {
-    if (g_audioContext == nullptr)
+    if (!g_proxyStarted)
         return 1;  // not running
     g_running.store(0);
-    pthread_t readers[6];
-    for (int i = 0; i < 3; ++i) {
-        readers[i] = g_audioReaders[i];
-        readers[3 + i] = g_videoReaders[i];
-    }
-    stop_readers(readers, 6);
-    RPC_PROGRAM_NODE* registry = g_audioContext != nullptr ? g_audioContext->registry : nullptr;
+    stop_readers();
+    // Both DSPs were started with the same registry: it is freed once.
+    RPC_PROGRAM_NODE* registry = g_dsps[0].context.registry;
+    for (DspReaders& dsp : g_dsps)
+        dsp.context.registry = nullptr;
     freeRPCRegistry(registry);
-    free(g_audioContext);
-    free(g_videoContext);
-    g_audioContext = g_videoContext = nullptr;
+    g_proxyStarted = false;
     return 1;
 }
 
